PasteObjectGroup describes a pasted segment twice: once for the test of the whole group, and once for the check of bus names before the copy is made. The two descriptions differ in a single setting, yet each is spelled out in full. The shift by the paste offset and the rule that a wire carries no name are also repeated. A change to one place can easily miss the other, and then a group is tested under different terms than it is pasted. State each of these rules once. Paste results, refusals, reported bounds and the copies themselves must stay as they are.

PasteObjectGroup checks segments at two moments. The first loop tests every wire and bus of the group against the circuit, and the later pass checks each bus again for its name just before the copy is built. Both moments fill in a TSegmentQuery by hand, field by field, and both first make a local TBusFormat for the check to write to. When I compare the two queries, the only real difference is NamesOnly, which is left at its default in the first and set to true in the second.

The other differences are only in spelling. The first query sets Kind to p.Kind and the second to kindBus, but the second sits under a test that p.Kind equals kind and that kind is kindBus, so the values agree. The first picks the name with a conditional and the second uses p.Name directly, which again comes to the same thing for a bus. A reader has to work this out before trusting that both checks look at the same segment.

Two smaller rules are repeated around them. The sum of a point and the offset is written out for the component's place and for both ends of a new segment. The rule that only a bus passes on its name stands in the first query and again in the NewSegment call. Finally, checkComponent and checkSegment each save result.GroupRect, overwrite result and put the rectangle back.

I let checkSegment take the paste item and a namesOnly flag, and build the query itself. Then the callers say only which segment they mean and which check they want. The alternative is to keep the query parameter and add a helper that returns a filled TSegmentQuery. I reject that because Name is a const std::string reference: a query returned from a helper could refer to a string that has already been destroyed. Inside checkSegment the name is a local variable that outlives the call to CheckSegmentPlacement, so the reference is safe.

The offset sum becomes shifted and the name rule becomes segmentName, both local lambdas. They could be functions elsewhere, but offset belongs to this call and no other user is evident here, so I keep them beside the checks. The save-and-restore of the group rectangle moves into takeCheck, which receives the fresh check result, gives it the present GroupRect and stores it in result. A segment check first copies the present Bounds into its fresh result, because those must still describe the last component checked. I copy the whole record rather than selected fields, so Code, Offenders, Made and Count arrive from the check exactly as they do today.

Take a bus named "DATA" from {2, 6} to {8, 6} with an offset of {10, -4}. Under the present lines the first query holds those two points, the offset, the name "DATA" and NamesOnly false; the second holds the same with NamesOnly true; and NewSegment receives {12, 2} and {18, 2}. Under the new lines checkSegment(p, false) and checkSegment(p, true) build these same two queries, and shifted gives {12, 2} and {18, 2} for the new ends. The name passed on is "DATA" in all three places.

Now take a wire whose record happens to hold the name "X". Today its query gets an empty string, and so does NewSegment. With segmentName both still get an empty string, because the rule looks at the kind and not at the text. The wire also still skips the second check, since the test for kindBus around that call stays. I do not want to drop that test for the sake of symmetry, because it would run an extra check on wires.

The bus format needs care. CheckSegmentPlacement takes it by non-const reference, and the header says that a start-only check may adopt the format it meets. Neither present call is start-only, and both pass a local copy whose value is not used afterwards. I keep that copy inside checkSegment, so the paste item cannot be changed by a check, and NewSegment goes on reading p.BusFormat. A short comment says that the copy is scratch, as otherwise it looks like a forgotten result.

The editor calls PasteObjectGroup with an offset and its drawable area and keeps the returned result, so the signature and the meaning of the result must hold. Nothing else has to change with this, because all the new names are local to the function.

No new behaviour needs a test, but a few facts deserve pinning. A group refused because of a segment should return the group's rectangle before the offset in GroupRect, and the Bounds of the last component checked. A pasted bus should keep its name and format with both ends shifted, including under a negative offset. A pasted wire should come out without a name. A bus refused for its name in the second check should still report that refusal with GroupRect intact.

@@ -19,16 +19,32 @@
   if (EditLocked()) return result.With(NothingToDo);  // a simulation runs on the circuit
   // A check keeps the group's rectangle, and a segment check the bounds of
   // the last component checked.
+  auto takeCheck = [&](TPlacementResult check) {
+    check.GroupRect = result.GroupRect;
+    result = check;
+  };
   auto checkComponent = [&](const TDigitComp& comp, TGridPoint at, bool skipConflicts) {
-    const TGridRect group = result.GroupRect;
-    result = CheckComponentPlacement(comp, at, TIterFilter::All, skipConflicts, margins);
-    result.GroupRect = group;
+    takeCheck(CheckComponentPlacement(comp, at, TIterFilter::All, skipConflicts, margins));
   };
-  auto checkSegment = [&](const TSegmentQuery& query, TBusFormat& format) {
-    const TGridRect bounds = result.Bounds, group = result.GroupRect;
-    result = CheckSegmentPlacement(query, format);
-    result.Bounds = bounds;
-    result.GroupRect = group;
+  // Where a point of the group lands.
+  const auto shifted = [&](TGridPoint p) { return TGridPoint{p.X + offset.X, p.Y + offset.Y}; };
+  // The name a segment is checked and copied under: a wire has none.
+  const auto segmentName = [](const TDigitComp& p) { return p.Kind == kindBus ? p.Name : std::string(); };
+  // The bus format is a scratch copy: what the check writes there is not used.
+  auto checkSegment = [&](const TDigitComp& p, bool namesOnly) {
+    const std::string name = segmentName(p);
+    TBusFormat format = p.BusFormat;
+    TPlacementResult check = CheckSegmentPlacement({.P1 = p.P1,
+                                                    .P2 = p.P2,
+                                                    .Offset = offset,
+                                                    .NamesOnly = namesOnly,
+                                                    .Name = name,
+                                                    .Kind = p.Kind,
+                                                    .Filter = TIterFilter::All,
+                                                    .Margins = margins},
+                                                   format);
+    check.Bounds = result.Bounds;
+    takeCheck(check);
   };
   try {
     GetBoundingRect(TObjectScope::PasteGroup, result.GroupRect);
@@ -38,15 +54,7 @@
       if (!p.IsSegment()) {
         checkComponent(p, offset, false);
       } else {
-        TBusFormat format = p.BusFormat;
-        checkSegment({.P1 = p.P1,
-                      .P2 = p.P2,
-                      .Offset = offset,
-                      .Name = p.Kind == kindBus ? p.Name : std::string(),
-                      .Kind = p.Kind,
-                      .Filter = TIterFilter::All,
-                      .Margins = margins},
-                     format);
+        checkSegment(p, false);
       }
       if (!result.Done()) return result;
     }
@@ -64,7 +72,7 @@
         counts = {fsmData->Interpreter->InputCount, fsmData->Interpreter->OutputCount};
         fsm = &counts;
       }
-      const TGridPoint at{p.P1.X + offset.X, p.P1.Y + offset.Y};
+      const TGridPoint at = shifted(p.P1);
       std::unique_ptr<TDigitComp> c = NewComponent({p.Kind, at, p.P2, p.Orientation, p.Name, p.BusFormat}, fsm);
       c->ClockRateIndex = p.ClockRateIndex;
       c->InitialValue = p.InitialValue;
@@ -107,21 +115,10 @@
         TDigitComp& p = *PasteItemAt(i);
         if (p.Kind != kind) continue;
         if (kind == kindBus) {
-          TBusFormat format = p.BusFormat;
-          checkSegment({.P1 = p.P1,
-                        .P2 = p.P2,
-                        .Offset = offset,
-                        .NamesOnly = true,
-                        .Name = p.Name,
-                        .Kind = kindBus,
-                        .Filter = TIterFilter::All,
-                        .Margins = margins},
-                       format);
+          checkSegment(p, true);
           if (!result.Done()) break;
         }
-        std::unique_ptr<TDigitComp> s =
-            NewSegment({p.P1.X + offset.X, p.P1.Y + offset.Y}, {p.P2.X + offset.X, p.P2.Y + offset.Y},
-                       kind == kindBus ? p.Name : std::string(), p.BusFormat, kind);
+        std::unique_ptr<TDigitComp> s = NewSegment(shifted(p.P1), shifted(p.P2), segmentName(p), p.BusFormat, kind);
         auto info = std::make_unique<TInsertedSegmInfo>();
         info->ID = s->ID;
         ClassifyEndPoint(s->P1, s->Kind, s->Orientation, info->Ends[0]);
